The TCP client tests say too little about how a connection ends. The one reset by a peer is followed by writes only, so the error that a broken connection reports to its callback goes unchecked. The recording callback can release its connection or run the loop from a data-ready event, but not from the disconnect event. No test shows another connection's disconnect arriving while a connect waits in the loop. Please cover these cases, the first two in both disconnect modes. Also check what a release from inside a callback returns. Programs rely on these endings to clean up.

The tests drive the client through one recording callback, `record`, which stores each call as an `Event` in a `Recorder`. What a test can learn about the end of a connection depends on what `record` does when it gets `TCP_DISCONNECT`. Today that branch only stores the event. The nested loop passes and the call to `DisconnectFromTCPServer` both sit in the `TCP_DATAREADY` branch.

That leaves part of the contract in `tcp.h` unexercised. The header says that a connection's callback is never re-entered and that disconnecting is safe from inside the connection's own callback. It makes no exception for the disconnect event. In automatic mode the run-time also releases the connection once that callback has returned, so a release made by the callback itself meets a second one made by the run-time. That is where a double release could hide.

The second gap is the broken connection. The header promises a negative error argument when the connection broke. The only place that provokes a reset sets `SO_LINGER` with a time of 0, closes the peer, and then calls `ClientTCPWrite` until a call fails. That checks the write path, but not what a callback is told.

The third gap concerns `connectTCPInLoop`. Its header comment says that other connections' callbacks go on during the wait. The test just before the place where I add mine stops the wait through the counter `calls`, so it shows that the loop runs, but not that a TCP event comes through. A device program that reconnects to one server while another drops depends on exactly that.

I start with `record`. Both branches store the event, so the storing, the nested passes and the optional release can move below the branch and serve both event types. The data-ready branch then contains only the reading. The order stays as it is: the event is stored first, then come the passes, then the release. Anything delivered during a nested pass would therefore still stand after the current event in the list.

The alternative is a second callback just for the disconnect cases. It would have to repeat the depth counting and the storing, and the two would drift apart. A flag in `Recorder` fits what is there already, since `nested` is such a setting too. I keep `disconnectInside` for the data-ready event and add `disconnectAtEnd` for the disconnect event. If one flag covered both, a test that wants the release at the end would lose its connection at the first data.

Running `nested` for both event types widens its meaning, so its comment has to change as well. A test that sets it and also receives a disconnect would now run extra passes there. The re-entry test releases its connection from a data-ready event before it closes the peer, so it should get no disconnect event, and its results should not move.

The present code also throws away the result of `DisconnectFromTCPServer` inside the callback. I collect it in `released`, because the result tells whether the handle was still valid at that moment. The re-entry test can then check for a single 0 next to its check that only "abcd" was received. This strengthens the test without touching its existing checks.

For the reset I move the `SO_LINGER` lines into a helper, `resetPeer`, since two tests need them now. The write test keeps its `usleep` and its loop of up to ten tries. In the new test the peer sends "abc", and the test waits until those three bytes have been read before it resets. Whether unread bytes survive a reset is a question for the platform's TCP stack, and I do not want the test to rest on it.

Take that test as an example. The recorder should end up with two events: one data-ready event that carries "abc", and one `TCP_DISCONNECT` whose error is below 0. I check only the sign, because the header promises no particular code for the event. Five further passes must leave the count at two. In automatic mode `tcpOpenConnections` is then 0 and `DisconnectFromTCPServer` answers `TCP_ERR_INVALID_HANDLE`. In manual mode the values are 1 and 0.

The second example is a peer that closes in order while `nested` is 5 and the callback is meant to release the connection. Under the present lines `record` would store the disconnect and return, with no pass run and no release made, so a manual connection would stay open. Under the new lines it runs five passes, calls `DisconnectFromTCPServer` and stores the result. The test expects one event, a `maxDepth` of 1, `released` holding a single 0, and no open connection in either mode. A second release from outside must then get `TCP_ERR_INVALID_HANDLE`.

The 0 in `released` follows from the header also in automatic mode, because the run-time releases the connection only after the callback has returned. The handle is therefore still valid while the callback runs. If the run-time let go of it earlier, `released` would hold an error instead. If the nested passes delivered the disconnect again, the event count and `maxDepth` would show it.

For the connect in the loop I open one connection, let its peer close, and then connect to a `StalledListener` with a time-out of 5000 ms. The `stop` function turns true once the recorder has seen the disconnect. The result is `TCP_ERR_TIMEOUT` either way, so the elapsed time has to tell the cases apart, and I use the same bound of 1.0 s as the test before it. The marker 77 in the waiting handle must survive, and the ended connection must already be released.

I run both modes in a loop inside each of the first two tests, with a `SCOPED_TRACE` that names the mode. Separate tests would repeat nearly every line, and the modes differ only in the expected values. Each round has its own `Listener` and `Recorder`, so nothing carries over. The fixture's `TearDown` still reports a connection that a failed `ASSERT` leaves open. The summary at the top of the tests gets the new subjects too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The run-time's TCP client against listeners on 127.0.0.1 in the test
 // process: connect errors, events delivered from the loop only, data ready
 // repeating until everything is read, the disconnect after the last byte,
-// several connections, handles never reused, the disconnect modes.
+// several connections, handles never reused, the disconnect modes, a reset by
+// the peer, a release from inside the disconnect event.
 #include "runtime/tcp/tcp.h"
 
 #include <arpa/inet.h>
@@ -42,7 +43,9 @@
     size_t readPerEvent = 4096;
     bool disconnectInside = false;  // DisconnectFromTCPServer from the data-ready event
     bool readToEnd = false;         // each data-ready event reads until a read fails
-    int nested = 0;                 // ProcessSystemEvents passes run inside each data-ready event
+    bool disconnectAtEnd = false;   // DisconnectFromTCPServer from the disconnect event
+    int nested = 0;                 // ProcessSystemEvents passes run inside each event
+    std::vector<int> released;      // what DisconnectFromTCPServer returned inside the callback
     // Calls of record() now on the stack; maxDepth keeps the highest value, so anything above 1
     // means the callback was entered again from a nested loop pass.
     int depth = 0;
@@ -65,15 +68,14 @@
             e.data.append(buf, n);
             if (!r->readToEnd) break;
         }
-        // Stored before the nested passes and the disconnect, so that anything delivered during
-        // those would stand after this event in the list.
-        r->events.push_back(e);
-        for (int i = 0; i < r->nested; ++i) ProcessSystemEvents();
-        // Comes last because the handle is no longer usable for reading afterwards.
-        if (r->disconnectInside) DisconnectFromTCPServer(handle);
-    } else {
-        r->events.push_back(e);
     }
+    // Stored before the nested passes and the disconnect, so that anything delivered during
+    // those would stand after this event in the list.
+    r->events.push_back(e);
+    for (int i = 0; i < r->nested; ++i) ProcessSystemEvents();
+    // Comes last because the handle is no longer usable afterwards.
+    if (type == TCP_DATAREADY ? r->disconnectInside : r->disconnectAtEnd)
+        r->released.push_back(DisconnectFromTCPServer(handle));
     --r->depth;
     return 0;
 }
@@ -102,6 +104,14 @@
     for (const auto& e : r.events)
         if (e.type == TCP_DISCONNECT) return true;
     return false;
+}
+
+// Closes an accepted socket so that the client's side breaks: lingering switched on with a time
+// of 0 makes close() send a reset instead of an orderly end.
+void resetPeer(int peer) {
+    linger lg{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(peer);
 }
 
 class TcpClient : public ::testing::Test {
@@ -336,7 +346,56 @@
     // Only "d" was read before the callback disconnected; "e" and "f" are dropped with the
     // connection and bring no event.
     EXPECT_EQ(received(r), "abcd") << "nothing after the callback disconnected";
+    EXPECT_EQ(r.released, std::vector<int>{0});
     close(peer);
+}
+
+TEST_F(TcpClient, AResetByThePeerComesAsOneDisconnectWithAnError) {
+    for (const int mode : {TCP_DISCONNECT_AUTO, TCP_DISCONNECT_MANUAL}) {
+        const bool manual = mode == TCP_DISCONNECT_MANUAL;
+        SCOPED_TRACE(manual ? "manual mode" : "automatic mode");
+        Listener l;
+        Recorder r;
+        unsigned h = 0;
+        ASSERT_EQ(ConnectToTCPServer(&h, l.port, "127.0.0.1", record, &r, 1000), 0);
+        ASSERT_EQ(SetTCPDisconnectMode(h, mode), 0);
+        const int peer = l.accept();
+        ASSERT_EQ(write(peer, "abc", 3), 3);
+        // Everything is read before the reset, so the test does not depend on what a reset does
+        // to unread bytes.
+        ASSERT_TRUE(runUntil([&] { return received(r) == "abc"; }));
+        resetPeer(peer);
+        ASSERT_TRUE(runUntil([&] { return sawDisconnect(r); }));
+        for (int i = 0; i < 5; ++i) ProcessSystemEvents();
+        ASSERT_EQ(r.events.size(), 2u) << "one disconnect only";
+        EXPECT_EQ(r.events[1].type, TCP_DISCONNECT);
+        EXPECT_LT(r.events[1].error, 0);
+        // Only the manual mode leaves the handle to the caller.
+        EXPECT_EQ(rt::tcpOpenConnections(), manual ? 1 : 0);
+        EXPECT_EQ(DisconnectFromTCPServer(h), manual ? 0 : TCP_ERR_INVALID_HANDLE);
+    }
+}
+
+TEST_F(TcpClient, TheDisconnectEventMayRunTheLoopAndReleaseTheConnection) {
+    for (const int mode : {TCP_DISCONNECT_AUTO, TCP_DISCONNECT_MANUAL}) {
+        SCOPED_TRACE(mode == TCP_DISCONNECT_MANUAL ? "manual mode" : "automatic mode");
+        Listener l;
+        Recorder r;
+        r.nested = 5;
+        r.disconnectAtEnd = true;
+        unsigned h = 0;
+        ASSERT_EQ(ConnectToTCPServer(&h, l.port, "127.0.0.1", record, &r, 1000), 0);
+        ASSERT_EQ(SetTCPDisconnectMode(h, mode), 0);
+        close(l.accept());
+        ASSERT_TRUE(runUntil([&] { return sawDisconnect(r); }));
+        for (int i = 0; i < 5; ++i) ProcessSystemEvents();
+        EXPECT_EQ(r.events.size(), 1u) << "one disconnect only";
+        EXPECT_EQ(r.maxDepth, 1);
+        // The handle is valid until the callback gives it up, in automatic mode too.
+        EXPECT_EQ(r.released, std::vector<int>{0});
+        EXPECT_EQ(rt::tcpOpenConnections(), 0);
+        EXPECT_EQ(DisconnectFromTCPServer(h), TCP_ERR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(TcpClient, ReadWaitsUpToItsTimeOutAndWriteFailsOnABrokenConnection) {
@@ -358,10 +417,7 @@
     EXPECT_EQ(ClientTCPRead(h, buf, sizeof buf, 0), TCP_ERR_TIMEOUT);
 
     // A reset by the peer: writes fail sooner or later, never raise SIGPIPE.
-    linger lg{1, 0};
-    // Lingering switched on with a time of 0 makes close() send a reset instead of an orderly end.
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
+    resetPeer(peer);
     usleep(20000);
     int r = 0;
     // The first write may still be accepted if the reset has not been noticed, hence up to ten
@@ -426,6 +482,25 @@
     EXPECT_EQ(h, 77u);
 }
 
+TEST_F(TcpClient, AConnectInTheLoopDeliversTheDisconnectOfAnotherConnection) {
+    Listener l;
+    StalledListener stalled;
+    Recorder r;
+    unsigned h = 0, waiting = 77;
+    ASSERT_EQ(ConnectToTCPServer(&h, l.port, "127.0.0.1", record, &r, 1000), 0);
+    close(l.accept());
+    // Only the disconnect of h, delivered during the wait, can end it before the 5 s are over.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rt::connectTCPInLoop(&waiting, stalled.port, "127.0.0.1", record, nullptr, 5000,
+                                   [&] { return sawDisconnect(r); }),
+              TCP_ERR_TIMEOUT);
+    EXPECT_LT(secondsSince(t0), 1.0);
+    EXPECT_EQ(waiting, 77u);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].error, 0);
+    EXPECT_EQ(rt::tcpOpenConnections(), 0);
+}
+
 TEST_F(TcpClient, AConnectInTheLoopGivesAWorkingConnectionOrTheConnectError) {
     ClosedPort refused;
     unsigned h = 77;
